Selecting the settings row only shows an alert saying that the settings are changed inside the host app, and its single button closes it. A user who wants the steps has to find them among the unrelated entries of the full tutorial. The alert should have a second button that opens a short tutorial with just the entries about reaching and changing the settings, numbered from 1, under a subtitle that fits them and with the same light haptic tap. The Okay button and the tutorial row should keep working as they do today.

The settings row ends in pushPrefsVC, which builds an alert, gives it one action titled "Okay" with an empty handler, and presents it. The alert text says that settings cannot be configured here and describes in one long sentence where to find them. Once the user taps Okay, that text is gone and nothing on this path leads further.

The fuller explanation already exists in the tutorial table. One entry tells the user how to open the menu by a long press on a name, the next lists what the menu configures, and a later one covers further options such as the followers count. The other entries cover things like liking a message or answering a call. presentTutorialVC copies every entry into the page, so there is currently no way to show only the ones that answer the question the settings row raises.

I want the alert to offer those steps through a second action, "Show Steps". I keep the alert itself, because it still carries the main message and stands in for a settings page that does not exist here. Opening the steps directly from the row would drop that message and change what the row does for everyone.

The simplest version would have the new action call presentTutorialVC. That is less useful, because the user would land at the top of the full walk-through and still have to pick out the relevant entries. A separate table for the short version would solve that, but it would duplicate three long texts, and the copies could drift apart when someone rewords one. So I mark the relevant entries in the existing table and build both pages from it.

The mark is a third member of Entry, aboutSettings, with a default of false. Entries that only give an icon and a text therefore stay valid as written, and only three of them need an explicit true. Which entries qualify is a judgement. I take the ones that say how to reach the menu or what can be set in it, and leave out those that merely mention a setting in passing, such as the call delay that was set earlier.

The code that builds the page now has two callers, so I move it into a file-local function, makeTutorial, which takes the configuration and a settingsOnly flag. A static function is enough, because it needs nothing from the controller beyond the configuration, and the class declaration can stay as it is. presentTutorialVC becomes the haptic tap followed by presenting makeTutorial(config_, false).

Numbering needs care. The marked entries carry the icons "1.square.fill", "2.square.fill" and "8.square.fill", and a list that jumps from 2 to 8 looks as if steps were missing. In the short version I therefore derive the icon from the number of items collected so far, which gives 1, 2 and 3. Those three symbol names are already used by the full table, so this needs no new symbol. The full version keeps taking entry.icon, because its first entry uses "timer" and is not numbered.

The subtitle should differ too, since "A walk through tutorial how to use" promises the whole tour. Take a stored configuration whose tweak name is "Demo". The tutorial row gives the subtitle "A walk through tutorial how to use Demo" under the present lines and under the new ones. Show Steps gives "How to change the settings of Demo" with three items, where today the same alert offers only Okay and no page at all.

With no stored configuration the name is an empty string, and the subtitle ends right after its last space. The present comment claims that the name then comes from a fresh load, but the expression simply falls back to std::string(). I keep that fallback for both versions and correct the comment. Inventing a default name would be a separate decision.

The order of events matters for the new action. A controller refuses to present while it is already presenting something, so the steps cannot open while the alert is still up. The alert controller dismisses the alert first and only then runs the action's handler, so the page should be free again at that point. I rely on that order and add no delay of my own, and a test should confirm it.

The handler needs the page, and the page holds the alert while it is presented. Capturing the page strongly would make a reference cycle for that time, so I capture a weak_ptr and return if the page is gone. The handler reads config_ when it is tapped, so it uses whatever configuration is stored at that moment, just as presentTutorialVC does. It also plays haptic(0) first, so opening the steps feels the same as opening the tutorial.

Okay stays the first action, with the same style and the same empty handler. The visible difference in the alert is the extra button, and with exactly two actions the alert controller shows them side by side. Anything that counts the alert's actions would notice two where there was one, which is the point of the change. The title and message stay as they are.

A test should load the page in a window, call pushPrefsVC and check that the actions are "Okay" followed by "Show Steps". Tapping the second should leave a BVTutorialViewController presented with three entries, whose icons run from "1.square.fill" to "3.square.fill" and whose texts equal the matching ones of the full tutorial. Tapping Okay should leave nothing presented. A further check should call presentTutorialVC and confirm that the full list still starts with "timer", still contains "8.square.fill" and keeps its old subtitle, because both pages now come from the same function.

@@ -2,11 +2,13 @@
  * Builds the add-on's preferences root page on the framework's home page class. viewDidLoad fills
  * a configuration, stores and shows it, and then adds the power toggle. The tutorial and settings
  * hooks are overridden. The tutorial is built from a fixed table, and the settings row shows an
- * alert instead of pushing a page. presentTutorialVC reads the name from the stored configuration,
- * so what viewDidLoad stored decides the tutorial's title and subtitle.
+ * alert instead of pushing a page. The alert can open a short tutorial made of the same table's
+ * entries about the settings. Both tutorials read the name from the stored configuration, so what
+ * viewDidLoad stored decides their title and subtitle.
  */
 #include "PRLHomeViewController.h"
 
+#include <string>
 #include <vector>
 
 #include "BrisvaleKit/BVTutorialData.h"
@@ -48,26 +50,32 @@
   Layout::fill(toggle);
 }
 
-void PRLHomeViewController::presentTutorialVC() {
-  BVUtilities::sharedInstance()->haptic(0);
-
+// Makes the tutorial page for the configuration's add-on. With settingsOnly it holds just the
+// entries about the settings, numbered anew from 1, under a subtitle of their own; otherwise it
+// holds the whole table.
+static std::shared_ptr<BVTutorialViewController> makeTutorial(
+    const std::shared_ptr<BVPrefsConfig>& config, bool settingsOnly) {
   struct Entry {
     const char* icon;
     const char* text;
+    // Whether the entry tells how to reach or change the settings.
+    bool aboutSettings = false;
   };
-  // A static table, so it is built once. Each entry becomes one tutorial item, in order, with its
-  // icon name and its text.
+  // A static table, so it is built once. In the full tutorial each entry becomes one item, in
+  // order, with its icon name and its text; the short one takes the entries marked true.
   static const Entry entries[] = {
       {"timer", "Please take a few minutes of your time to read through to get started."},
       {"1.square.fill",
        "Enable the tweak, there\u2019s nothing to configure here, to do that you will need to "
        "launch the Instagram app and from messages, select or search any users you want to chat "
-       "with, long press on their name on the top left next to the user\u2019s avatar profile. "},
+       "with, long press on their name on the top left next to the user\u2019s avatar profile. ",
+       true},
       {"2.square.fill",
        "The menu will appear so you can select the settings to configure your username, avatar "
        "image and choose the duration delay for the user to join the call or start an incoming "
        "call. Enable or disable whether you want it to auto save the fake chat and if it should "
-       "show that you and the user follow each other on Instagram."},
+       "show that you and the user follow each other on Instagram.",
+       true},
       {"3.square.fill",
        "If you choose to launch the fake chat from the menu then you can type the message, press "
        "the send button for the message to come from you, if you press the photo button the "
@@ -88,7 +96,8 @@
        "a video call."},
       {"8.square.fill",
        "You can configure more options like set the followers count, post count, verfied, save "
-       "or delete the chat data for individual users."},
+       "or delete the chat data for individual users.",
+       true},
       {"9.square.fill",
        "Press on the back button to dismiss fake chat, please remember it\u2019s not a real chat "
        "so nothing will be sent to the users and it\u2019s behaving exactly same as Instagram but "
@@ -97,23 +106,33 @@
   // Built fresh on every call, so each presentation gets its own items.
   std::vector<std::shared_ptr<BVTutorialData>> tutorial;
   for (const Entry& entry : entries) {
-    tutorial.push_back(BVTutorialData::alloc()->initWithDescription(entry.text, entry.icon));
+    if (settingsOnly && !entry.aboutSettings) continue;
+    // The marked entries' own numbers have gaps, so the short tutorial counts its items instead.
+    const std::string icon =
+        settingsOnly ? std::to_string(tutorial.size() + 1) + ".square.fill" : entry.icon;
+    tutorial.push_back(BVTutorialData::alloc()->initWithDescription(entry.text, icon));
   }
 
-  // The page may be asked before its view loaded; the name then comes from a fresh load.
-  const std::string name = config_ ? config_->tweakName() : std::string();
+  // Without a stored configuration the name is empty.
+  const std::string name = config ? config->tweakName() : std::string();
+  const char* format = settingsOnly ? "How to change the settings of %@"
+                                    : "A walk through tutorial how to use %@";
   // %@ takes an object, so the name is wrapped as a string first. An empty name leaves the
-  // subtitle ending at "use ".
-  auto subtitle =
-      NSString::stringWithFormat("A walk through tutorial how to use %@", NSString::string(name));
+  // subtitle ending at the space before it.
+  auto subtitle = NSString::stringWithFormat(format, NSString::string(name));
   // The tutorial vector is moved in and not used here again.
-  auto controller = BVTutorialViewController::alloc()->initWithTweakName(
-      name, subtitle->UTF8String(), std::move(tutorial));
-  presentViewController(controller, true, nullptr);
+  return BVTutorialViewController::alloc()->initWithTweakName(name, subtitle->UTF8String(),
+                                                              std::move(tutorial));
+}
+
+void PRLHomeViewController::presentTutorialVC() {
+  BVUtilities::sharedInstance()->haptic(0);
+  presentViewController(makeTutorial(config_, false), true, nullptr);
 }
 
 void PRLHomeViewController::pushPrefsVC() {
-  // Stands in for pushing a settings page, so selecting the settings row leads only to this note.
+  // Stands in for pushing a settings page, so selecting the settings row leads to this note, which
+  // offers the tutorial's steps about the settings.
   auto alert = UIAlertController::alertControllerWithTitle(
       "Parlo",
       "You can't configure settings here, you will need to open Instagram app then open your "
@@ -121,8 +140,19 @@
       "profile avatar and the pop up will appear so you can configure settings inside Instagram "
       "app.",
       UIAlertControllerStyleAlert);
-  // The action's handler is empty, so tapping Okay runs no code of this page.
+  // Okay's handler is empty, so tapping it runs no code of this page.
   alert->addAction(UIAlertAction::actionWithTitle("Okay", UIAlertActionStyleDefault,
                                                   [](const std::shared_ptr<UIAlertAction>&) {}));
+  // This handler runs once the alert has been dismissed, so the page can present again. The page
+  // holds the alert while it shows, so the handler holds the page weakly.
+  std::weak_ptr<PRLHomeViewController> weakSelf = selfAs<PRLHomeViewController>();
+  alert->addAction(UIAlertAction::actionWithTitle(
+      "Show Steps", UIAlertActionStyleDefault,
+      [weakSelf](const std::shared_ptr<UIAlertAction>&) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        BVUtilities::sharedInstance()->haptic(0);
+        self->presentViewController(makeTutorial(self->config_, true), true, nullptr);
+      }));
   presentViewController(alert, true, nullptr);
 }
